A toggle group can end in the wrong state when an onValueChanged listener changes the group while it is still switching. If switching off one toggle makes a listener turn on another, the group may switch that choice off again, and toggles can be told the same value twice. SetAllTogglesOff also discards a listener's change to allowSwitchOff, and EnsureValidState assumes that the group still has a toggle after listeners ran. A listener's choice should stand, and a toggle that it turned off should get no repeated callback. Listeners should run only after the whole group has been switched.

NotifyToggleOn mixes two jobs in one loop. For each other member it calls SetIsOn(false), which changes the state and runs that member's listeners before the loop reaches the next member. The loop copies toggles_, so registering or unregistering during a callback is safe. The copy does nothing for the on/off states, though: the loop keeps switching off everything except the toggle it was given, even if a listener has meanwhile turned on a different one.

Take a group with A, B and C in that order, allowSwitchOff true and A on. A's listener turns C on whenever it hears false. Turning B on today sends A off, the listener turns C on, and that nested call switches B off. The outer loop then reaches C and switches it off as well. B is off and C is off, so nothing is on, although two callers each asked for a toggle to be on. C has heard true and then false, and B is told false a second time when its own outer Set finishes.

With allowSwitchOff false the same sequence ends with C on, but only by luck. Switching C off finds no toggle on, so the condition in Set puts C back, and C's listeners hear true twice. The final state is right in that case, while the callbacks still misreport what happened.

The fix I prefer is to separate the state change from the callbacks. First every other member goes off through SetIsOnWithoutNotify, which still passes through Set and so still obeys the group rule. Only then do the listeners of the toggles that were on get called. By the time a listener runs, the group has nothing left to switch, so whatever the listener does is a new and complete change. In the example, A goes off, its listener turns C on, B goes off, and the outer call has no later step that touches C. C stays on with either setting.

The alternative is to keep the single loop and check on each pass whether the given toggle is still on. That requires reading the toggle after arbitrary listeners have run, when it may have been destroyed, and it needs a rule for who keeps the group once the toggle has lost it. The two-step form avoids both questions, because no listener runs while the states are being written.

The second step needs a little care. An earlier listener may already have changed a later toggle in the list, and that toggle has then been through its own Set. So I remember the state each toggle was left in and call its listeners only if it still has that state. The remembered value is usually false, but not always: a script can call NotifyToggleOn with a toggle that is itself off, and when switching off is not allowed the last toggle on is put back on. Its listeners hear true today, and keeping the value preserves that. The references are weak, so a toggle destroyed by an earlier listener is skipped.

Set itself needs one addition. After NotifyToggleOn returns, B may have been turned off by the nested change, and that nested Set has already dealt with the graphic and the listeners. Returning when is_on_ is false removes the repeated false. The path where the last toggle is put back on is unaffected: there no other member is on, so no listener runs inside NotifyToggleOn and is_on_ is still true afterwards.

SetAllTogglesOff has the same loop and a further problem. It holds allow_switch_off_ at true while listeners run and then writes the old value back. If the setting is false and a listener calls SetAllowSwitchOff(true), the final assignment returns it to false. The result also depends on list order: when A's listener turns on C, C is switched off again if it comes after A, but stays on if it comes before. With the states written first, the setting can be restored before any callback, so both problems disappear. One visible difference is that listeners now see the group's real setting and find all members already off.

In EnsureValidState, SetIsOn(true) on the first toggle also runs listeners, and the next statement reads toggles_.front() again. If the group has one toggle and its listener deactivates it, the toggle probably unregisters, the vector is empty and front() is undefined behaviour. If the listener instead turns on C, the extra NotifyToggleOn makes C report true a second time. That call is not needed: it is reached only when no toggle was on, and the check at the end already handles more than one being on.

Tests should run the A, B, C example with both settings of allowSwitchOff, expecting C alone to be on, B to hear false once and C to hear true once. SetAllTogglesOff needs one case with C after A, one with C before A, and one whose listener changes allowSwitchOff. A group whose only toggle is disabled by its own listener should get through EnsureValidState safely. An ordinary switch from A to B should still give false to A and then true to B.

@@ -2,8 +2,10 @@
  * Runs on/off controls and the group rule that ties them together. State changes go through Set,
  * which writes is_on_, lets the group switch the others off or put this toggle back on, then
  * updates the graphic and the listeners. Group and toggle call each other, as NotifyToggleOn leads
- * back into Set for the other members. A toggle registers with its group while active and leaves
- * the list when disabled, but group_ keeps the reference.
+ * back into Set for the other members. A group switches all its members first and calls their
+ * listeners afterwards, so what a listener changes in the group is not undone by the switch that
+ * called it. A toggle registers with its group while active and leaves the list when disabled, but
+ * group_ keeps the reference.
  */
 #include "engine/ui/toggle.h"
 
@@ -33,6 +35,9 @@
         if (is_on_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
             is_on_ = true;
             g->NotifyToggleOn(this, notify);
+            // A listener of another toggle may have turned this one off meanwhile. That call to Set
+            // has already updated the graphic and the listeners.
+            if (!is_on_) return;
         }
     }
     ShowGraphic();
@@ -104,15 +109,40 @@
     std::erase_if(toggles_, [toggle](const Ref<Toggle>& t) { return !t.get() || t.get() == toggle; });
 }
 
+namespace {
+
+// A toggle that was on when it was told to go off, and the state it was left in: still on when
+// the group had to keep it.
+struct Switched {
+    Ref<Toggle> toggle;
+    bool on;
+};
+
+// Turns off every toggle of the list but keep. No listener runs here, so neither the list nor
+// the other states change under the loop.
+std::vector<Switched> SwitchOff(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep) {
+    std::vector<Switched> switched;
+    for (const auto& ref : toggles) {
+        Toggle* t = ref.get();
+        if (!t || t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        switched.push_back({ref, t->isOn()});
+    }
+    return switched;
+}
+
+// Calls the listeners of the switched toggles. One that an earlier listener destroyed or switched
+// again is left out, as its old state is no longer news.
+void ReportSwitched(const std::vector<Switched>& switched) {
+    for (const Switched& s : switched)
+        if (Toggle* t = s.toggle.get(); t && t->isOn() == s.on) t->onValueChanged.Invoke(s.on);
+}
+
+}  // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Loops over a copy because listeners called from SetIsOn may register or unregister toggles.
-    const std::vector<Ref<Toggle>> now = toggles_;
-    for (const auto& ref : now) {
-        Toggle* t = ref.get();
-        if (!t || t == toggle) continue;
-        if (sendCallback) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    const std::vector<Switched> switched = SwitchOff(toggles_, toggle);
+    if (sendCallback) ReportSwitched(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -136,23 +166,18 @@
     const bool old = allow_switch_off_;
     // Without this, the last toggle to go off would turn itself back on in Set.
     allow_switch_off_ = true;
-    const std::vector<Ref<Toggle>> now = toggles_;
-    for (const auto& ref : now) {
-        if (Toggle* t = ref.get()) {
-            if (sendCallback) t->SetIsOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
-    }
+    const std::vector<Switched> switched = SwitchOff(toggles_, nullptr);
+    // Restored before the listeners run, so a change they make to the setting is kept.
     allow_switch_off_ = old;
+    if (sendCallback) ReportSwitched(switched);
 }
 
 void ToggleGroup::EnsureValidState() {
     // Dropping dead references first makes sure front() below is a live toggle.
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t.get(); });
-    if (!allow_switch_off_ && !AnyTogglesOn() && !toggles_.empty()) {
-        toggles_.front()->SetIsOn(true);
-        NotifyToggleOn(toggles_.front().get());
-    }
+    // Listeners called from SetIsOn may turn on another toggle or empty the list, so front() is
+    // not used again after it.
+    if (!allow_switch_off_ && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
     // More than one on (set while the group was away): the first keeps it.
     if (Toggle* first = GetFirstActiveToggle(); first && ActiveToggles().size() > 1) NotifyToggleOn(first);
 }
